The tests for the commands of a programming run only sample the work. Point counts between 2 and 32 are mostly untested, though any of them can be chosen for a download. The value digit checks share one function, so the first failure hides the rest, and the failing value has no name in the output. I want the count text, the command order and the number of groups checked for every count from 2 to 32, and each value sample reported by name. Also cover a count text of "1", a non-numeric count text, and the final command without an input type. Keep all existing checks.

The tests for the point commands have two weaknesses: they leave most point counts untried, and they report failures poorly. The pointCount test accepts "2" and "32" and refuses "09", "33" and an empty text. A mistake that only affects, say, "17" would pass it. The valueDigits test has the other weakness, because it runs seventeen comparisons in one body.

The second weakness comes from how Qt Test works. A failing QCOMPARE returns from the test function, so nothing after it runs. In valueDigits, the three formatDecimals checks come first, then twelve value samples, then two checks of the assembled command. If the first format check fails, I learn nothing about rounding, about the five-decimal negatives or about the joined command.

The functions under test are documented precisely enough to check the whole range. pointCount gives the number for the texts "2" to "32" and 0 for any other text. groups gives one group of inputs 1 and 2 followed by displays 1 and 2, then one group of input k and display k for every later point. Thirty-one counts are cheap to run, so sampling has no advantage here.

I therefore add a data-driven test called everyCount, with one row per count and the bounds taken from MeterRules::MinPoints and MeterRules::MaxPoints. Those constants are where the program states the limits, so I include table/MeterRules.h directly instead of relying on another header to bring it in. The literal checks for "2", "32" and "33" in pointCount stay. If someone moves the constants, those literals still say what the limits are today.

The expected order has to come from somewhere other than groups, or the test would compare the code with itself. A small helper, wirePrefixes, starts with the four entries for points 1 and 2 and then appends input and display for each point from 3 upwards. It takes the prefixes as plain strings, and everyCount passes "2A2" and "2A0" for setV, and "2A3" and "2A1" for setI. That way the prefixes are pinned as well, and are not read back from the sets being tested.

Take a count of 3 as an example. wirePrefixes("2A2", "2A0", 3) gives 2A201, 2A202, 2A001, 2A002, 2A203, 2A003, and the same row expects pointCount("3") to be 3 and groups(3) to hold two groups. In the present pointCount test, the text "3" is never tried. With everyCount, a fault there appears under the row name "3 points".

I considered a plain loop over the counts inside wireOrder. It would cover the same ground, but a failure would not say which count caused it, and it would stop the loop. Data rows solve both problems, and they are the framework's own mechanism. The wireOrder test stays as it is, since it probably compares written-out lists for a few counts, and such lists are a useful check on the rule in wirePrefixes.

The helper has one C++ detail worth care. Its lambda joins a prefix and a padded number with operator+, and I give the lambda an explicit QString return type. If the project builds with QStringBuilder enabled, a deduced return type would be a builder object that refers to a temporary. Naming the type makes the helper safe in either configuration.

For the value digits I split the old test by what it checks. The formatDecimals comparisons get a test of their own, the twelve samples become rows of valueDigits_data, and the two assembled commands move to commandText. The qualified calls PointCommands::valueDigits and ValueRules::formatDecimals remain necessary, because slots with the same names hide those functions inside the class.

Each sample keeps its text, its number of decimals and its expected digits exactly. For instance, "12.34" at 1 decimal must still give "123", and "99999.6" at 0 decimals must still give "100000". At present, a wrong result for "12.34" ends the test before "99999.6" is tried. As rows, the first is reported as "extra digit dropped", the second still runs as "rounded to a longer number", and the format and command checks run regardless of either.

The remaining additions are single cases that the headers already settle. The text "1" is the count just below the range, the counterpart of the "33" already refused, and "abc" stands for text that is no number. Both must give 0. I leave out texts with surrounding blanks: the header's wording covers them, but they would say little about the counts themselves.

In fixedCommands, configurationCommand(std::nullopt) is checked to be empty, but finalCommand(std::nullopt) is not, although its documentation promises the same. A run without an input type should produce neither command, so I check both side by side. For a run without an input type, the comment there speaks only of the configuration command, so I reword it to cover the two.

What these tests should pin down is the documented behaviour: the order, the prefixes, the group count, the accepted count texts and the digits of each sample. None of this needs a change to the program, and no expectation goes beyond what the headers and the present checks state. The only visible difference is in the test output, where there are more test functions and the rows carry names.

@@ -3,6 +3,7 @@
 
 #include "programming/PointCommands.h"
 #include "programming/RunMessages.h"
+#include "table/MeterRules.h"
 #include "table/ValueRules.h"
 
 using namespace PointCommands;
@@ -18,11 +19,41 @@
             out << command(set, ref, QString());
     return out;
 }
+
+// The prefixes in wire order, built from the rule and not from groups(): inputs 1 and 2, displays
+// 1 and 2, then input and display of each later point.
+QStringList wirePrefixes(const QString& input, const QString& display, int points)
+{
+    const auto numbered = [](const QString& prefix, int point) -> QString {
+        return prefix + QString::number(point).rightJustified(2, QLatin1Char('0'));
+    };
+    QStringList out{numbered(input, 1), numbered(input, 2), numbered(display, 1), numbered(display, 2)};
+    for (int point = 3; point <= points; ++point)
+        out << numbered(input, point) << numbered(display, point);
+    return out;
+}
 } // namespace
 
 class TestPointCommands : public QObject {
     Q_OBJECT
 private slots:
+    void everyCount_data()
+    {
+        QTest::addColumn<int>("points");
+        for (int points = MeterRules::MinPoints; points <= MeterRules::MaxPoints; ++points)
+            QTest::addRow("%d points", points) << points;
+    }
+
+    void everyCount()
+    {
+        QFETCH(int, points);
+        QCOMPARE(PointCommands::pointCount(QString::number(points)), points);
+        QCOMPARE(prefixesOf(setV(), points), wirePrefixes("2A2", "2A0", points));
+        QCOMPARE(prefixesOf(setI(), points), wirePrefixes("2A3", "2A1", points));
+        // One group for points 1 and 2, then one for each later point.
+        QCOMPARE(groups(points).size(), points - 1);
+    }
+
     void wireOrder()
     {
         // Points 1 and 2 come first together, input (2A2) before display (2A0). Every later point
@@ -48,35 +79,57 @@
     {
         QCOMPARE(PointCommands::pointCount("2"), 2);
         QCOMPARE(PointCommands::pointCount("32"), 32);
+        // The count just below the range and a text that is no number give 0.
+        QCOMPARE(PointCommands::pointCount("1"), 0);
+        QCOMPARE(PointCommands::pointCount("abc"), 0);
         // "09" gives 0, as do "33" and an empty text.
         QCOMPARE(PointCommands::pointCount("09"), 0);
         QCOMPARE(PointCommands::pointCount("33"), 0);
         QCOMPARE(PointCommands::pointCount(""), 0);
     }
 
-    void valueDigits()
+    void formatDecimals()
     {
         QCOMPARE(ValueRules::formatDecimals("dddddd"), 0);
         QCOMPARE(ValueRules::formatDecimals("d.ddddd"), 5);
         // Gives -1 for a format it does not take.
         QCOMPARE(ValueRules::formatDecimals("dd.ddd"), -1);
+    }
+
+    void valueDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("digits");
         // The value is scaled to units of the format's last decimal and the point is dropped:
         // "4.000" at 3 decimals gives 4000, and "0.000" keeps its leading zero.
-        QCOMPARE(PointCommands::valueDigits("4.000", 3), QString("4000"));
-        QCOMPARE(PointCommands::valueDigits("-10.000", 3), QString("-10000"));
-        QCOMPARE(PointCommands::valueDigits("0.000", 3), QString("0000"));
-        QCOMPARE(PointCommands::valueDigits("-9.9999", 4), QString("-99999"));
+        QTest::newRow("three decimals") << "4.000" << 3 << "4000";
+        QTest::newRow("negative, three decimals") << "-10.000" << 3 << "-10000";
+        QTest::newRow("leading zero kept") << "0.000" << 3 << "0000";
+        QTest::newRow("negative, four decimals") << "-9.9999" << 4 << "-99999";
         // Values stored unchecked are sent in units of the format's last decimal.
-        QCOMPARE(PointCommands::valueDigits("4", 3), QString("4000"));
-        QCOMPARE(PointCommands::valueDigits("12.5", 1), QString("125"));
-        QCOMPARE(PointCommands::valueDigits("12.34", 1), QString("123"));
+        QTest::newRow("whole number filled up") << "4" << 3 << "4000";
+        QTest::newRow("one decimal") << "12.5" << 1 << "125";
+        QTest::newRow("extra digit dropped") << "12.34" << 1 << "123";
         // Extra digits are rounded: 99999.6 at 0 decimals becomes 100000, one digit longer than
         // the integer part.
-        QCOMPARE(PointCommands::valueDigits("99999.6", 0), QString("100000"));
-        QCOMPARE(PointCommands::valueDigits("-0.5", 5), QString("-50000"));
-        QCOMPARE(PointCommands::valueDigits("-.50000", 5), QString("-50000"));
-        QCOMPARE(PointCommands::valueDigits("1.5", 5), QString("150000"));
-        QCOMPARE(PointCommands::valueDigits("1.5", -1), QString("15"));
+        QTest::newRow("rounded to a longer number") << "99999.6" << 0 << "100000";
+        QTest::newRow("negative, integer 0 dropped") << "-0.5" << 5 << "-50000";
+        QTest::newRow("negative, no integer 0") << "-.50000" << 5 << "-50000";
+        QTest::newRow("five decimals filled up") << "1.5" << 5 << "150000";
+        QTest::newRow("no known format") << "1.5" << -1 << "15";
+    }
+
+    void valueDigits()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        QFETCH(QString, digits);
+        QCOMPARE(PointCommands::valueDigits(text, decimals), digits);
+    }
+
+    void commandText()
+    {
         // command joins the prefix, the two-digit point number and the value: setV, point 1, input
         // (false), giving "2A2" + "01" + "4000".
         QCOMPARE(command(setV(), {1, false}, "4000"), QString("2A2014000"));
@@ -90,10 +143,10 @@
         QCOMPARE(configurationCommand(InputType::Pulse), QString("208010"));
         QCOMPARE(finalCommand(InputType::Voltage), QString("33V"));
         QCOMPARE(finalCommand(InputType::Current), QString("33I"));
-        // Pulse ends with the same command as Voltage. With no input type the configuration
-        // command is empty.
+        // Pulse ends with the same command as Voltage. With no input type both commands are empty.
         QCOMPARE(finalCommand(InputType::Pulse), QString("33V"));
         QVERIFY(configurationCommand(std::nullopt).isEmpty());
+        QVERIFY(finalCommand(std::nullopt).isEmpty());
     }
 
     void messages()
